Starting the game while an earlier one is still shutting down is refused at once, because the folder lock is tried only a single time. A player who quits and immediately restarts is told to give up over a folder that is free a moment later. A start should allow about a second for a held documents folder to come free, and play on whatever folder stands at that path by then, made again if it has gone. If it is still held, the same refusal should follow, just later. A free folder, or one whose file system has no locks, must not be delayed.

The constructor makes the folder, opens it once and calls flock once with LOCK_EX | LOCK_NB. The loop around flock only repeats when errno is EINTR, so EWOULDBLOCK ends it on the first answer. That answer means that somebody holds the folder at this instant, but the code treats it as if a second game were really being played there. The most ordinary way to reach it is a quick restart, where the old process has not yet finished and its descriptor is still open.

There is a second, smaller way to the same result. The comment on the open call says that a browser started by the game must not hold the folder after the game quits, and O_CLOEXEC is there for that. The flag takes effect at exec, though, and a flock lock belongs to the open file description, which a child process shares until then. If the game quits in that short interval, the child still holds the lock for a moment. A start in that moment is refused although no game is running.

Both cases clear up by themselves quickly, so the right answer to EWOULDBLOCK is to try again for a bounded time. I choose one second in total, with 50 milliseconds between tries. One second should be enough for a process that is already on its way out, and it is short enough that a player who really has two games open still gets the refusal promptly. Polling every 50 milliseconds costs next to nothing, since at most about twenty tries are made.

Dropping LOCK_NB and letting flock block would be shorter, but then a bound on the wait needs a signal or a second thread to interrupt it. A timer signal affects the whole process, and the present loop deliberately retries on EINTR, so it would have to learn to tell one interruption from another. Non-blocking tries against a steady_clock deadline avoid all of that, and a change of the system time cannot stretch or cut the wait.

The less obvious choice is what to repeat. Retrying flock on the descriptor already open would be simplest, but the folder can be deleted or replaced while I wait. The lock would then be granted on a folder that no longer stands at the path, and because saves go through the lock's descriptor, they would land where nobody finds them. I therefore repeat the whole sequence of making, opening and locking, and close the descriptor before each sleep. Each try then does what a fresh start at that moment would do, including making a folder that has gone. This does not remove the tiny gap between open and flock that exists today, but it keeps the wait from widening it to a second.

To repeat that sequence without a crowded loop, I move making and opening into one helper and the single flock try into another. The first still hands errno and the error_code from create_directories to cannotOpen, so the wording of an open failure does not change. If the folder becomes impossible to open during the wait, that reason goes to refuse and the constructor returns, just as on a first try. The second returns 0 or the error number, which replaces the pair of locked and errno and leaves no doubt about which call set the error.

Take a second start at time zero while the first game exits 200 milliseconds later. Under the present lines flock gives EWOULDBLOCK at time zero and the start is refused. With the retry, the early tries also give EWOULDBLOCK, and the first try after the exit, at roughly 200 to 250 milliseconds, returns 0, so folder_.fd is set and refusal() stays empty. If the first game keeps running, err is still EWOULDBLOCK once the deadline has passed, and the code after the loop receives the same value it gets today, about a second later.

The other outcomes must not become slower. A free folder gives 0 on the first try, and an error that noLocksThere accepts, such as ENOLCK, also leaves the loop at once and is logged a single time. The deadline is checked after a try rather than before it, so there is always at least one, and the last one comes after the full second has passed. The class interface stays as it is, and its promise of a refusal when another game holds the folder remains true.

A test can hold the folder with one FolderLock, release it from another thread after about 200 milliseconds, and expect a second FolderLock to have an empty refusal. Separate open calls conflict under flock even within one process, so no child process is needed. A second test should keep the first lock alive and expect a refusal, and a third could delete the held folder before releasing it and check that the new lock's folder stands at the path. Existing tests that expect a refusal for a held folder should still pass, but each will probably take about a second longer.

@@ -6,15 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "engine/log.hpp"
 
 namespace app {
 
 namespace {
+
+// How long a start waits for a folder that is held, and the pause between two tries: a game that
+// is just quitting, or a browser it is just starting, lets go of the folder well within this.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kBetweenTries{50};
 
 // A file system that keeps no locks (some network shares) answers so; the game plays on it as it
 // always did.
@@ -36,33 +43,56 @@
     return folderFault(err);
 }
 
-}  // namespace
-
-FolderLock::FolderLock(const std::string& dir) {
-    folder_.path = dir;
+// Makes the folder if need be and opens it for its lock. Returns the descriptor, or -1 with the
+// reason in `why`.
+int openFolder(const std::string& dir, std::string& why) {
     std::error_code made;
     std::filesystem::create_directories(dir, made);
-    auto refuse = [&](const std::string& why) {
-        refusal_ = "cannot play on the documents folder " + dir + " (" + why +
-                   "); name another with --documents DIR";
-    };
     // Close-on-exec: a browser the game starts must not hold the folder after the game quits.
     int fd;
     do {
         fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        refuse(cannotOpen(dir, errno, made));
-        return;
+    if (fd < 0) why = cannotOpen(dir, errno, made);
+    return fd;
+}
+
+// Tries once for the lock, without waiting. Returns 0 when it is taken, else the error.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    const int err = errno;
-    if (locked == 0 || noLocksThere(err)) {
+    return 0;
+}
+
+}  // namespace
+
+FolderLock::FolderLock(const std::string& dir) {
+    folder_.path = dir;
+    auto refuse = [&](const std::string& why) {
+        refusal_ = "cannot play on the documents folder " + dir + " (" + why +
+                   "); name another with --documents DIR";
+    };
+    // Every try opens the folder anew: the one at the path may be deleted or replaced during the
+    // wait, and a lock on the old one would send the saves where no one finds them.
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    int fd;
+    int err;
+    for (;;) {
+        std::string why;
+        fd = openFolder(dir, why);
+        if (fd < 0) {
+            refuse(why);
+            return;
+        }
+        err = tryLock(fd);
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) break;
+        ::close(fd);
+        std::this_thread::sleep_for(kBetweenTries);
+    }
+    if (err == 0 || noLocksThere(err)) {
         folder_.fd = fd;
-        if (locked != 0) {
+        if (err != 0) {
             engine::logLine("the documents folder " + dir + " cannot be locked (" +
                             std::strerror(err) +
                             "); a second game started on it would not be noticed");
